A NetCDF cube says in its global attributes what it is and where it came from, but not which region or period it covers. A data catalogue or a person reading the header has to work that out from the coordinate arrays. Cubes should carry the usual discovery attributes. On latitude/longitude axes these are geospatial_lat_min, geospatial_lat_max, geospatial_lon_min and geospatial_lon_max, taken at the grid's outer edges and kept within the globe. Where the years run within 0 to 9999, they are time_coverage_start, time_coverage_end, time_coverage_duration and time_coverage_resolution, in ISO 8601. Existing attributes, Conventions included, keep their values.

The global attributes that define() puts on every cube are Conventions, title, source and history. None of them says where the grid lies or which years it holds. The knowledge is in the layout, since geographic() already computes the west, south, east and north edges, but it uses them only to answer yes or no and then drops them. Likewise, define_time() spells out the first year only inside the units of the time axis.

The names to use are those of the Attribute Convention for Data Discovery, because catalogues already look for them. I write the four latitude and longitude limits as doubles through the existing number() helper, and the four time attributes as text. I leave Conventions at CF-1.8. Some tools compare that string literally, and the new attributes are useful without a claim to follow a second convention in full.

The limits have to agree with the decision that names the axes lat and lon. If I computed the edges a second time inside the writer, the two formulas could drift apart. So I move the arithmetic into a small edges_of() that returns the four edges, and let geographic() test those. The comparisons keep their bounds: west at least -180, south at least -90, and east and north at most 180 and 90 plus 1e-6. The cell size must still be positive, so the same grids count as geographic as before.

That 1e-6 needs care. The cell size is a float in the layout, so a grid that ends at the pole on paper can end slightly beyond it. With yllcorner 80, a cell size of 0.1 and 100 rows, the north edge comes to about 90.00000015, because the float nearest to 0.1 is a little larger than 0.1. geographic() accepts this grid. A catalogue may well refuse a latitude above 90, so I cap the north limit at 90 and the east limit at 180. The south and west limits need no cap, because geographic() allows them no tolerance.

A grid that geographic() turns down gets no geospatial attributes. Its edges are in the projection's unit, or in an unknown one, and writing them under latitude and longitude names would be wrong. Converting them would need an inverse projection, which is far more than this feature deserves. The time attributes do not depend on that decision, so a projected cube still states its period.

For the period I need the first and the last year as ISO 8601 dates, and such a date wants a year of four digits. define_time() already pads years from 0 to 999 with zeros for the units string. I take that rule out into year_text() and use it in both places, so the units and time_coverage_start cannot spell the same year differently. For 1990 the units stay "days since 1990-01-01", and for 850 they stay "days since 0850-01-01". A negative year, or one above 9999, still comes out as plain digits in the units.

ISO 8601 writes years outside 0 to 9999 in an expanded form that both sides have to agree on beforehand. Rather than emit a date that a parser may reject or misread, define_period() writes none of its four attributes when the first year is negative or the last one is above 9999. It does the same when there are no years at all, because the end would then come before the start. The last year is computed as a 64-bit integer, so the sum cannot overflow. The dates are Gregorian, as the comment in define_time() says of the days on the axis, so they match ISO 8601 before 1583 too.

Take a grid with xllcorner 5, yllcorner 50, a cell size of 0.5, 10 columns and 8 rows, no coordinate system, and 30 years from 1990. Today its header has the four global attributes and nothing on extent. With the change it also says latitude 50 to 54 and longitude 5 to 10, a start of 1990-01-01, an end of 2019-12-31, a duration of P30Y and a resolution of P1M. The end is the last day covered, not the middle of the last month, because each time step stands for a whole month.

Both new functions run at the end of define(), which create() probably calls before it leaves define mode, so they need no further library function and no second pass over the file. A failure goes through text() or number(), like that of any other attribute. The names cannot collide with the data variable's name, because attributes and variables have separate namespaces in NetCDF.

A test should read back the attributes of the grid above, then check that the 80-degree grid gives exactly 90 as its northern limit. It should also pin that a projected grid has the time attributes but no geospatial ones, that a first year of 850 gives 0850-01-01 in time_coverage_start as well as in the units, and that a period running past 9999 has no time_coverage attributes. Any existing check that compares a complete header would need the new names, so that still has to be looked at.

@@ -64,18 +64,30 @@
   return last != ' ' && last != '\t' && valid_utf8(name);
 }
 
+// The outer edges of the grid, in the unit of its axes.
+struct grid_edges {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+};
+
+grid_edges edges_of(const layout& layout) {
+  const double cell = layout.cell_size;
+  const double west = layout.xllcorner;
+  const double south = layout.yllcorner;
+  return {west, south, west + cell * static_cast<double>(std::max(layout.x_dim, 0)),
+          south + cell * static_cast<double>(std::max(layout.y_dim, 0))};
+}
+
 // The grid lies within the globe's longitudes and latitudes: its axes are
 // lat and lon, else y and x.
 bool geographic(const layout& layout) {
   // A projection says the grid is in another unit, whatever its numbers.
   if (!layout.crs_wkt.empty() && crs::grid_mapping_of(layout.crs_wkt).projected) return false;
-  const double cell = layout.cell_size;
-  const double west = layout.xllcorner;
-  const double south = layout.yllcorner;
-  const double east = west + cell * static_cast<double>(std::max(layout.x_dim, 0));
-  const double north = south + cell * static_cast<double>(std::max(layout.y_dim, 0));
-  return cell > 0 && west >= -180.0 && east <= 180.0 + 1e-6 && south >= -90.0 &&
-         north <= 90.0 + 1e-6;
+  const grid_edges edges = edges_of(layout);
+  return layout.cell_size > 0 && edges.west >= -180.0 && edges.east <= 180.0 + 1e-6 &&
+         edges.south >= -90.0 && edges.north <= 90.0 + 1e-6;
 }
 
 }  // namespace
@@ -279,6 +291,15 @@
   for (std::int64_t y = first_year; y < year; ++y) days += leap(y) ? 366 : 365;
   days += days_before_month[month - 1] + (month > 2 && leap(year) ? 1 : 0);
   return days;
+}
+
+// A year as dates write it: at least four digits from year 0 on.
+std::string year_text(std::int64_t year) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, year).ptr;
+  std::string text(digits, end);
+  if (year >= 0 && year < 1000) text.insert(0, 4 - text.size(), '0');
+  return text;
 }
 
 class netcdf_writer final : public writer {
@@ -497,13 +518,7 @@
     const int bounds_dims[2] = {time_dim_, bounds_dim_};
     // Before 1583 the standard calendar is Julian; the days here are Gregorian.
     const char* calendar = layout_.first_year >= 1583 ? "standard" : "proleptic_gregorian";
-    char year[16];
-    const auto end = std::to_chars(year, year + sizeof year, layout_.first_year).ptr;
-    std::string units = "days since " + std::string(year, end) + "-01-01";
-    if (layout_.first_year < 1000 && layout_.first_year >= 0) {
-      units =
-          "days since " + std::string(4 - (end - year), '0') + std::string(year, end) + "-01-01";
-    }
+    const std::string units = "days since " + year_text(layout_.first_year) + "-01-01";
     return check(api().nc_def_var(id_, "time_bnds", NC_DOUBLE, 2, bounds_dims, &time_bounds_)) &&
            text(time_, "units", units) && text(time_, "calendar", calendar) &&
            text(time_, "standard_name", "time") && text(time_, "long_name", "time") &&
@@ -550,6 +565,32 @@
     return text(crs_, "crs_wkt", layout_.crs_wkt) && text(crs_, "spatial_ref", layout_.crs_wkt);
   }
 
+  // The region, by the names of the Attribute Convention for Data Discovery,
+  // which catalogues index; only for a grid in degrees.
+  bool define_region() {
+    if (!geographic()) return true;
+    const grid_edges edges = edges_of(layout_);
+    // Rounding may take these edges a little beyond the globe.
+    const double north = std::min(edges.north, 90.0);
+    const double east = std::min(edges.east, 180.0);
+    return number(NC_GLOBAL, "geospatial_lat_min", edges.south) &&
+           number(NC_GLOBAL, "geospatial_lat_max", north) &&
+           number(NC_GLOBAL, "geospatial_lon_min", edges.west) &&
+           number(NC_GLOBAL, "geospatial_lon_max", east);
+  }
+
+  // The period, by the same convention, first day to last; none where
+  // ISO 8601 has no plain four-digit year for it.
+  bool define_period() {
+    const std::int64_t first = layout_.first_year;
+    const std::int64_t last = first + layout_.years - 1;
+    if (layout_.years < 1 || first < 0 || last > 9999) return true;
+    return text(NC_GLOBAL, "time_coverage_start", year_text(first) + "-01-01") &&
+           text(NC_GLOBAL, "time_coverage_end", year_text(last) + "-12-31") &&
+           text(NC_GLOBAL, "time_coverage_duration", "P" + std::to_string(layout_.years) + "Y") &&
+           text(NC_GLOBAL, "time_coverage_resolution", "P1M");
+  }
+
   bool define_data() {
     const int dims[4] = {time_dim_, layer_dim_, y_dim_, x_dim_};
     if (!check(api().nc_def_var(id_, layout_.variable.c_str(), NC_FLOAT, 4, dims, &data_)))
@@ -601,7 +642,8 @@
     return check(api().nc_def_dim(id_, "bnds", 2, &bounds_dim_)) && define_time() &&
            define_layer() && define_space() && define_crs() && define_data() && define_maps() &&
            text(NC_GLOBAL, "Conventions", "CF-1.8") && text(NC_GLOBAL, "title", layout_.title) &&
-           text(NC_GLOBAL, "source", layout_.source) && text(NC_GLOBAL, "history", layout_.history);
+           text(NC_GLOBAL, "source", layout_.source) &&
+           text(NC_GLOBAL, "history", layout_.history) && define_region() && define_period();
   }
 
   bool write_axis(int variable, int bounds, std::size_t size, double origin) {
